When a running service's drive setting changes and the alert state file keeps its name, the new drive inherits the old drive's raised alerts and forecasts. Its own alert can stay silent, or an end can be logged for an alert it never had. With alerts already kept, the new drive must start from its own state.

RecallAlerts returns as soon as AlertFileRead equals the file name, and it does so without looking at the drive it is given. That is sound only while one file name means one drive for the life of the process. A settings reload can change the Drive line, and the state file probably keeps its name then, because the fixed default name does not contain the letter. The Usage, Fill and Hourly members then still describe the previous drive while the pass measures another one.

Take a usage alert raised for C today, a threshold of 90, and a reload to D. Under the present condition the file name matches, so the function returns and the alert stays active. At 95% D gets no 30100 line today, and at 40% it gets a 50100 line for an alert that was never its own. With the new condition AlertFileState.Drive is "C" and drive is "D", so the three members go back to their start values and the file is read for D. At 95% D is then announced, and at 40% nothing is logged. The fill forecast gains as well: it is made once a day, so a LastDay left over from C would hold back D's first forecast until tomorrow.

AlertFileState.Drive already records which drive the kept state is about, and both branches of the recall set it, so no new field is needed. Comparing the drive alone would not be enough. ReadAlertStateFile refuses a file about another drive, and the else branch resets only AlertFileState, so the live alerts would survive. Clearing them on every recall would go too far: at the very first read, a forecast made earlier today with the alert settings off would be thrown away and logged again. I therefore clear only when an earlier read has taken place and the drive differs. A mere change of file name keeps its present handling.

The old drive's raised alert gets no end line, which is right because nothing measures that drive any more. Its file stays until the new drive's alert state differs from an empty one, so a quick switch back to C can still recall C's alert. A test should run C above the threshold and then D with the same state and file name, once above and once below the threshold, and check the logged codes. It should also check that a second pass for the same drive announces nothing again, and that the first read leaves an existing forecast alone.

@@ -12,10 +12,23 @@
   return record;
 }
 
-// Before the alerts run: the state an earlier process left, once per file.
+// Drops the alerts and forecasts of the drive watched before: none of them
+// says anything about another one.
+void ForgetDrive(DriveOutlook& state) {
+  state.Usage = tUsageAlert{};
+  state.Fill = tFillForecastState{};
+  state.Hourly = tHourlyForecastState{};
+}
+
+// Before the alerts run: the state an earlier process left, once per file
+// and drive (a reload may name another drive while the file keeps its name).
 // A file that is missing, broken or refused means that no alert holds.
 void RecallAlerts(DriveOutlook& state, const std::string& file, const std::string& drive) {
-  if (state.AlertFileRead == file) return;
+  const bool other_drive = state.AlertFileState.Drive != drive;
+  if (state.AlertFileRead == file && !other_drive) return;
+  // Before the first read no drive is on record, and a forecast made since
+  // the start stays.
+  if (other_drive && !state.AlertFileRead.empty()) ForgetDrive(state);
   state.AlertFileRead = file;
   AlertStateRecord record;
   if (ReadAlertStateFile(file, drive, &record)) {
@@ -24,7 +37,8 @@
     RestoreHourlyAlert(state.Hourly, record.Hourly);
     state.AlertFileState = record;
   } else {
-    // Written only once the state differs from what a missing file means.
+    // Written only once the state differs from what a missing file means; a
+    // file about another drive stays until then.
     state.AlertFileState = AlertStateRecord{};
     state.AlertFileState.Drive = drive;
   }
